When a test scripts or posts an Enter key for a queued window, the window hands it back as a raw alert-key event, even if no control asked for that key. On a screen, such an Enter presses a button, so tests cannot cover a user confirming a dialog from the keyboard. An Enter that nobody registered as an alert key should arrive as an accepted event for the button that has the focus, or otherwise for the window's default button. Disabled buttons must not be pressed. A registered Enter, and one that no button can take, should arrive as they do today.

NextEvent takes the front event off the window's queue and returns it exactly as it was queued. For a click that is right, because the script already says which control was accepted. For a key it is only half right: an alert-key event is what a control reports when it has asked for that key, and the queue hands one out whether or not anybody asked.

The interface has two pieces of information that matter here. SetAlertKeys says which keys a control wants reported, with control 0 standing for the whole window, and Control::defaultButton marks the button that Enter presses where nothing else takes it. The queued window stores the alert keys in alertKeys and keeps the whole description, but the return in NextEvent consults neither. The handler under test therefore receives an event that a real window would probably not send, and the path a keyboard user takes through the default button stays untested.

Take a window with button 2 marked defaultButton, button 3 plain, no alert keys and no focus set. The script holds an event with number 16 (AlertKey), control 0 and key 13 (Enter). Today NextEvent returns 16, 0, 13 unchanged, and a handler that waits for button 2 does nothing with it. With the change it returns number 1 (Accepted), control 2 and key 0, which is the same event a scripted click on button 2 would carry. If Select has put the focus on button 3 beforehand, the result is 1, 3, 0 instead.

The second example is the one that must not move. A list, control 1, has registered keys 5 and 13 through SetAlertKeys, and the script holds 16, 1, 13. Today that event comes back as it is, and it still does afterwards, because the list has claimed the key. The default button has no say in that case, even if the window has one.

The place for the decision is the moment of delivery, not the moment of queueing. Converting in Open or Post would be the obvious alternative, but a script is handed over when the window opens, and a caller needs the window's id before it can register alert keys, move the focus or disable a control. An Enter judged in Open would always find an empty alertKeys and would be turned into a button press that the list should have received. In NextEvent the state is the one that holds when the user would actually press the key, and posted events go through the same point.

I also consider leaving this to the tests, which can already script an accepted event for the default button directly. That checks the handler but not the description: a window whose defaultButton flag sits on the wrong button, or is missing, would still pass. Resolving Enter from the description is what makes the flag observable.

The logic splits into three small functions in an unnamed namespace, since they need nothing beyond the public Window struct and the header can stay as it is. TakesKey answers whether a registration covers the event. PressedByEnter picks the button. Delivered combines them and returns the event unchanged unless it is an AlertKey with key Enter that nobody claims. Other keys, such as Esc or a double click, stay outside this, because the interface gives them no button to press.

Events with control 0 need some care in TakesKey. Such an event names no particular control, so a script that uses it may well mean the list that registered Enter. I therefore let a registration on any control keep the event as it is. This is more cautious than a real focus check, but it means that a script relying on a registered Enter gets what it gets today. For an event that names a control, only a registration on that control or on the whole window counts.

PressedByEnter receives the control the event names, or the window's focus when the event names none. If that control is an enabled button, it is pressed, because a focused button takes Enter for itself. Otherwise the first enabled button marked defaultButton is used. A disabled button is skipped in both roles, so a disabled focused button falls through to the default one, and a disabled default button is not pressed at all. When no button is left, the function returns nullptr and the raw alert-key event goes out as before. I prefer that to swallowing the key, since dropping it would change what windows without a default button deliver.

What a caller notices is limited to that one conversion, but it is a real difference. A test that scripts Enter without registering it, on a window with a button able to take it, now sees an accepted event. The caller then passes this event to Finish as it would for a click, and by the interface's contract an accepted button that closes the window leads to the close-window event. Whether any existing test depends on the raw form still has to be checked, though such a test would be asserting something the interface does not promise.

The stored state changes its role slightly. The focus, the alert keys and the disabled set were written for inspection, and now they also steer the replay. I note this in the comment at the top and at the three setters, so that somebody who changes one of them later knows that NextEvent depends on it. The setters themselves keep recording exactly what they record now. The lookup with std::find needs the algorithm header.

Tests should pin down the two examples above, plus the focused button winning over the default one. They should also cover a disabled default button, where 16, 0, 13 must come back untouched, and a registration on control 0, which must keep an Enter that names some other control. One further case should call SetAlertKeys after Open and before the key is fetched, because that order is the reason for resolving the key on delivery. A posted Enter deserves a short check as well, since it reaches NextEvent by another route than the script.

@@ -3,10 +3,52 @@
  * opened, and NextEvent replays them after the open-window event, then reports close-window once
  * they run out. Windows are never removed from the vector, so a closed window keeps its recorded
  * text, choices, focus and properties for inspection.
+ *
+ * An Enter in the queue that no alert key claims presses a button, as it does on a screen: the
+ * focused button, or else the window's default button. It is then delivered as that button's
+ * accepted event.
  */
 #include "framework/platform/queued_windows.h"
 
+#include <algorithm>
+
 namespace dbprobe::platform {
+
+namespace {
+
+// Whether an alert key registered in the window claims the key of this event.
+bool TakesKey(const QueuedWindows::Window& w, const Event& e) {
+    for (const auto& [control, keys] : w.alertKeys) {
+        // Keys of control 0 hold for the whole window. An event for control 0 names no control, so
+        // a registration on any of them claims it.
+        const bool applies = control == 0 || e.control == 0 || control == e.control;
+        if (applies && std::find(keys.begin(), keys.end(), e.key) != keys.end()) return true;
+    }
+    return false;
+}
+
+// The button Enter presses while `focused` has the focus: that control if it is a button, else the
+// first default button. Disabled buttons are passed over; nullptr when none is left.
+const Control* PressedByEnter(const QueuedWindows::Window& w, int focused) {
+    const Control* pressed = nullptr;
+    for (const Control& c : w.description.controls) {
+        if (c.kind != ControlKind::Button || w.disabled.count(c.number) != 0) continue;
+        if (c.number == focused) return &c;
+        if (c.defaultButton && pressed == nullptr) pressed = &c;
+    }
+    return pressed;
+}
+
+// The event as the window reports it: an unclaimed Enter becomes the accepted event of the button
+// it presses; everything else, and an Enter no button can take, stays as queued.
+Event Delivered(const QueuedWindows::Window& w, const Event& e) {
+    if (e.number != event::AlertKey || e.key != key::Enter || TakesKey(w, e)) return e;
+    const Control* pressed = PressedByEnter(w, e.control != 0 ? e.control : w.focus);
+    if (pressed == nullptr) return e;
+    return Event{event::Accepted, pressed->number, 0};
+}
+
+}  // namespace
 
 QueuedWindows::Window* QueuedWindows::Find(WindowId window) {
     // Ids run from 1 to the vector's size; 0, negatives and larger ids give nullptr.
@@ -45,7 +87,9 @@
     if (w->events.empty()) return Event{event::CloseWindow, 0, 0};
     Event e = w->events.front();
     w->events.pop_front();
-    return e;
+    // Resolved on delivery, not when queued: alert keys, focus and disabled controls are set only
+    // after Open has taken the script.
+    return Delivered(*w, e);
 }
 
 void QueuedWindows::Finish(WindowId window, const Event& e, bool defaultProcessing) {
@@ -67,6 +111,7 @@
 }
 
 void QueuedWindows::SetAlertKeys(WindowId window, int control, std::vector<int> keys) {
+    // NextEvent reads these too: an Enter registered here is not turned into a button press.
     if (Window* w = Find(window)) w->alertKeys[control] = std::move(keys);
 }
 
@@ -79,12 +124,14 @@
 }
 
 void QueuedWindows::Disable(WindowId window, int control) {
+    // A queued Enter does not press a button disabled here.
     if (Window* w = Find(window)) w->disabled.insert(control);
 }
 
 void QueuedWindows::Select(WindowId window, int control, int row) {
     Window* w = Find(window);
     if (w == nullptr) return;
+    // With the focus on a button, a queued Enter for control 0 presses it before the default one.
     w->focus = control;
     // Row 0 only moves the focus and keeps any earlier choice.
     if (row > 0) w->choices[control] = row;
